The icon click tests meet each obstacle to a click on its own: a press held too long, a game that is busy, an icon in flight. On a real screen these can coincide, and a tap rule that mishandles two at once would pass today. Please have the tests judge every combination of the three for every icon with a click. They should also check that once the obstacles are gone, the next quick tap reaches the owner exactly once, whatever became of the first click. Keep the existing case names and expectations.

The test describes the circumstances of a click with the `Moment` enum, whose values are `QuickTap`, `HeldPress`, `WhileBusy` and `WhileFlying`. An enum holds one value at a time, so a case can be held, busy or flying, but never two of these together. The setup in the test body follows from that: the press is long only for `HeldPress`, the `TransitionEffectTimer` runs only for `WhileBusy`, and the flight starts only for `WhileFlying`.

The limit matters because the strictest rule, `IconTapRule::TapTest`, is a conjunction. The press must be short, nothing may be busy, and an icon that flies with the panel must not be in flight. One obstacle at a time shows that each condition is looked at, but not that they are joined correctly. A handler that lets a flying icon through whenever it does not fly with the panel, without looking at the press length, satisfies all four present cases.

`Expected` has the same blind spot. For `TapTest` it returns true for `QuickTap`, or for `WhileFlying` when `FliesWithPanel` is false. That is right for the four values, but it lists situations instead of stating the rule, so it has no answer for a long press on a flying icon. Adding enum values for the combinations would mean extending this list, and each comparison in the setup, for every new value. I prefer to make `Moment` a small struct of three independent flags, `held`, `busy` and `flying`.

With flags, `Expected` reads like the rule itself. `TapTest` needs not held, not busy, and not both flying and `FliesWithPanel`. `NotBusy` needs only not busy, and `Always` stays true. For the four present situations these expressions give the same answers as before: no flags gives true for both rules, `held` alone refuses only `TapTest`, `busy` alone refuses both, and `flying` alone refuses only a `TapTest` icon that flies with the panel.

Take a `TapTest` icon whose `FliesWithPanel` is false. Today its flying case uses a 10 ms press and expects 1 click, and no case pairs the flight with a long press. With `held` and `flying` both set, the press lasts `DefaultTapWindowMs + 1`, which is 501 ms, the flight runs, and the expected count is 0. For a `NotBusy` icon the same pair expects 1, because neither flag concerns that rule, while `busy` with `flying` expects 0.

The combinations bring one hazard in the loop. All icons share one form and one clock, and `pressFor` advances that clock. Today the `TransitionEffectTimer` switched on for one busy row is still on when the next row's press moves time by 10 ms. With a held press that would be 501 ms, so the timer would have far more room to tick, and its handler probably changes things this test is not about. I therefore switch the timer off as soon as the click has been judged by the handler, before any later press. The timer then runs only around the click that needs it.

Clearing the obstacles also makes a second check cheap. After the flight has stopped and the timer is off, I make a 10 ms press and click the same icon again. Every icon that gets this far has a rule that accepts a quick tap with nothing in the way, so the count must rise by exactly one. A refused click goes from 0 to 1 and an accepted one from 1 to 2. This catches a refusal that leaves the icon blocked, and also one that is stored and delivered together with the next tap.

The three flags give eight combinations. I write them out as named cases instead of generating them, because the suite already names its cases and a failure such as `HeldPressWhileFlying` then says what went wrong. The four existing names stay, so a test filter that uses them still selects the same situations. `RuleCase` keeps its shape, and the flags use designated initializers, which the icon table already relies on.

I leave a press of exactly `DefaultTapWindowMs` out. The comment on that constant says a longer hold is no tap, which suggests that the exact window still counts as one, but the comparison in the handler still has to be checked before a test fixes that boundary. The held cases therefore stay one millisecond past the window, where the answer is clear. Icons with `NoClick` still have only the absence of a handler checked.

@@ -8,8 +8,13 @@
 namespace velmora {
 namespace {
 
-// What decides whether a click reaches the icon's owner.
-enum class Moment { QuickTap, HeldPress, WhileBusy, WhileFlying };
+// What can stand between a click and the icon's owner; a click may meet any of these together. With none of them it
+// is a quick tap on a resting icon.
+struct Moment {
+    bool held = false; // the press lasted longer than the tap window
+    bool busy = false; // the transition effect's timer is running
+    bool flying = false; // the icon is on its flight
+};
 
 struct RuleCase {
     const char* name;
@@ -31,9 +36,9 @@
     {
         switch (entry.Tap) {
         case IconTapRule::TapTest:
-            return moment == Moment::QuickTap || (moment == Moment::WhileFlying && !entry.FliesWithPanel);
+            return !moment.held && !moment.busy && !(moment.flying && entry.FliesWithPanel);
         case IconTapRule::NotBusy:
-            return moment != Moment::WhileBusy;
+            return !moment.busy;
         case IconTapRule::Always:
             return true;
         case IconTapRule::NoClick:
@@ -58,10 +63,10 @@
         }
         int clicks = 0;
         context.clicks.Register(entry.Icon, [&clicks] { ++clicks; });
-        pressFor(moment == Moment::HeldPress ? DefaultTapWindowMs + 1 : 10);
-        ui.TransitionEffectTimer->setEnabled(moment == Moment::WhileBusy);
+        pressFor(moment.held ? DefaultTapWindowMs + 1 : 10);
+        ui.TransitionEffectTimer->setEnabled(moment.busy);
         PathAnimation& flight = *(ui.*entry.Flight);
-        if (moment == Moment::WhileFlying) {
+        if (moment.flying) {
             // A flight runs only for an icon on show.
             icon.setVisible(true);
             flight.start();
@@ -70,13 +75,27 @@
         ASSERT_TRUE(icon.onClick);
         icon.onClick(icon);
         flight.stop();
-        EXPECT_EQ(clicks, Expected(entry, moment) ? 1 : 0);
+        // Off before the next press moves the clock: the timer's ticks have no part in the rule.
+        ui.TransitionEffectTimer->setEnabled(false);
+        const int expected = Expected(entry, moment) ? 1 : 0;
+        EXPECT_EQ(clicks, expected);
+
+        // Nothing stands in the way any more: the next quick tap gets through once, whatever became of the first.
+        pressFor(10);
+        icon.onClick(icon);
+        EXPECT_EQ(clicks, expected + 1) << "the quick tap after the moment has passed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, IconClickRules,
-    ::testing::Values(RuleCase { "QuickTap", Moment::QuickTap }, RuleCase { "HeldPress", Moment::HeldPress },
-        RuleCase { "WhileBusy", Moment::WhileBusy }, RuleCase { "WhileFlying", Moment::WhileFlying }),
+    ::testing::Values(RuleCase { "QuickTap", {} },
+        RuleCase { "HeldPress", { .held = true } },
+        RuleCase { "WhileBusy", { .busy = true } },
+        RuleCase { "WhileFlying", { .flying = true } },
+        RuleCase { "HeldPressWhileBusy", { .held = true, .busy = true } },
+        RuleCase { "HeldPressWhileFlying", { .held = true, .flying = true } },
+        RuleCase { "WhileBusyAndFlying", { .busy = true, .flying = true } },
+        RuleCase { "HeldPressWhileBusyAndFlying", { .held = true, .busy = true, .flying = true } }),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 } // namespace
